Start-up in main() spells out fourteen plugin and media class registrations one by one. They sit under six section headings that the include list repeats almost word for word. The headings add little to the function names, and they mislead in one place: the file plugin's registration sits under the push notifications heading. The one real ordering rule, that push registration must precede the application delegate, is buried there too. Please make main() read as a short start-up sequence, state the grouping once and make the ordering rule easy to find. The registration order and start-up behaviour must stay as they are.

After registerAppClasses(), main() makes fourteen registration calls, from registerGeolocationClasses() to registerCameraClasses(), before it sets the user agent reader. Six comments divide these calls into sections, and the include list has six matching comments. A new plugin therefore needs a decision about its heading in two places, and nothing keeps the two sets of headings consistent.

They have already drifted. In main(), registerFileClasses() directly follows registerPushClasses() under the push notifications comment, so the file plugin looks like part of push. In the include list, plugins/file/OVNFile.h comes before the first heading, next to the web view engine. Most of the other headings only restate the calls: a comment saying "File transfer." above registerFileTransferClasses() tells the reader nothing new. The push comment is the exception, because it carries a constraint.

That constraint deserves a clearer place. registerPushClasses() installs an extension of the application delegate, and only delegates made after that installation receive it. If the call ran after the delegate was made, remote notification hooks would have no extension to go to, and probably nothing would fail loudly. The rule really applies to the whole group: it has to run before the delegate exists. I therefore want it in the comment of a function that holds the group, where anyone moving the call will read it.

I move the fourteen calls into registerPagePluginClasses(), a function in an unnamed namespace directly above main(), and main() calls it where the sequence used to start. The four calls for the host, its plugins, the engine and the app stay in main(), because they set up the shell itself and already read well without comments. The unnamed namespace keeps the function local to this translation unit, so no header has to declare it. The include list gets a single heading that refers to the function, and OVNFile.h moves below that heading, because its registration belongs to the same group.

A table of function pointers with a loop over it is the obvious alternative. It would need every registration function to have exactly the same signature, and I would have to check that for each header. It would also make a debugger's stack less direct without shortening the list. Plain calls impose no such requirement and keep the sequence easy to step through. I also decide against sorting the includes. Apart from OVNFile.h changing places with its neighbour OVNWKWebViewEngine.h, they keep their present order, and both of those headers include what they need themselves.

The order of execution is what must not change. Today the sequence after registerAppClasses() is geolocation, background geolocation, push, file, maps, file transfer, dialogs, device, location prompt, status bar, splash screen, keyboard, media, camera, and then setUserAgentReader(). With the new function the same fourteen calls run in the same order, and setUserAgentReader() still follows them. For example, registerFileClasses() is the fourth of these calls both before and after the change. The only difference is that it no longer appears under a push heading.

One comment stays inside the function, above platform::registerMediaClasses(). That call registers the popover class under the name "UIPopoverController", and its connection with the camera is not obvious from its name. It is also the only call in the group that registers a platform class and not a plugin, so the function's own comment mentions such classes as well. The calls inside the unnamed namespace still resolve to the global functions, since the new function's name differs from each of theirs.

No caller can notice the difference, because main() is the only user of the new function and no registration is added, dropped or repeated. A new unit test would have little to pin down here. The useful checks are that the shell still builds, that a page can still reach a plugin from the start and the end of the group, such as geolocation and the camera, and that a delegate made after start-up registration has a non-null extension(). The last check protects the one ordering rule that the new comment states.

@@ -20,28 +20,47 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/web/WebView.h"
+#include "plugins/webview-engine/OVNWKWebViewEngine.h"
+// What registerPagePluginClasses() registers.
 #include "plugins/file/OVNFile.h"
-#include "plugins/webview-engine/OVNWKWebViewEngine.h"
-// Location plugins.
 #include "plugins/background-geolocation/OVNBackgroundGeoLocation.h"
 #include "plugins/geolocation/OVNLocation.h"
-// Push notifications.
 #include "plugins/push/PushPlugin.h"
-
-// The map view host.
 #include "plugins/maps/services/MapsPluginClasses.h"
-// File transfer.
 #include "plugins/file-transfer/OVNFileTransfer.h"
-// Dialogs, device, location prompt, keyboard, splash screen and status bar.
 #include "plugins/device/OVNDevice.h"
 #include "plugins/dialogs/OVNNotification.h"
 #include "plugins/keyboard/OVNVornaKeyboard.h"
 #include "plugins/location-prompt/RequestLocationAccuracy.h"
 #include "plugins/splashscreen/OVNSplashScreen.h"
 #include "plugins/statusbar/OVNStatusBar.h"
-// The camera, with the platform's popover class.
 #include "platform/media/PopoverController.h"
 #include "plugins/camera/OVNCamera.h"
+
+namespace {
+
+// Registers the page's plugins and the platform classes they find by name. Call it before the
+// application delegate is made: registerPushClasses() installs the delegate's extension, and
+// only delegates made after that get it.
+void registerPagePluginClasses() {
+  registerGeolocationClasses();
+  registerBackgroundGeolocationClasses();
+  registerPushClasses();
+  registerFileClasses();
+  registerMapsPluginClasses();
+  registerFileTransferClasses();
+  registerDialogsClasses();
+  registerDeviceClasses();
+  registerLocationPromptClasses();
+  registerStatusBarClasses();
+  registerSplashScreenClasses();
+  registerKeyboardClasses();
+  // The platform's popover class, for the camera.
+  platform::registerMediaClasses();
+  registerCameraClasses();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
@@ -51,26 +70,7 @@
   registerHostPluginClasses();
   registerWebViewEngineClasses();
   registerAppClasses();
-  // Location plugins.
-  registerGeolocationClasses();
-  registerBackgroundGeolocationClasses();
-  // Push notifications (before the application delegate is made: it installs its extension).
-  registerPushClasses();
-  registerFileClasses();
-  // The map view host.
-  registerMapsPluginClasses();
-  // File transfer.
-  registerFileTransferClasses();
-  // Dialogs, device, location prompt, keyboard, splash screen and status bar.
-  registerDialogsClasses();
-  registerDeviceClasses();
-  registerLocationPromptClasses();
-  registerStatusBarClasses();
-  registerSplashScreenClasses();
-  registerKeyboardClasses();
-  // The camera, with the platform's popover class.
-  platform::registerMediaClasses();
-  registerCameraClasses();
+  registerPagePluginClasses();
   // The platform's own user agent is what a fresh web view reports; it is read (and cached)
   // when the host first needs it, after the window system is up.
   OVNUserAgentUtil::setUserAgentReader([] { return platform::WebView::defaultUserAgent(); });
